The C header check creates its encoder handle three times, and each time it spells out the same nine ZelMallocJpeg arguments and the same null check. The memory and file encodes can only be compared byte for byte while those argument lists agree, and nothing in the code says so. The comparison of the output file is also nested inside main, mixed in with the steps that drive the library. The encoder settings should be stated once and the file comparison should stand apart from main. The checks, their messages, their order and the exit code should stay as they are.

The present main calls ZelMallocJpeg in three places: for the default buffer size, for the encode to memory, and for the encode to a file. The nine arguments are the same each time: ZelSampling420, 8, 3, 75, ZelProgressionBaseline, W, H, 72 and 72. Each call is followed by a Check with the text "ZelMallocJpeg gave null". The three copies differ only in the variable that receives the handle.

This repetition matters because the copies depend on each other. The section headed "To a file: it must hold the same bytes" is only valid if the file handle carries the same parameters as the memory handle. That dependency is implicit, so a reader has to compare two long argument lists to confirm it, and someone adjusting one call gets no hint that the other must follow.

Suppose a maintainer raises the quality from 75 to 80 in the memory call and overlooks the file call. The two encodes would then use different quantizer tables, and the run would most likely report "the file does not hold the memory stream", although the library did nothing wrong. Under the new lines the quality stands once, in NewHandle, so raising it to 80 changes all three handles together and the comparison keeps its meaning.

The first handle has a smaller dependency of the same sort. Its buffer size is compared with ZelDefaultBufferSize(3, W, H), where 3 is the component count passed when the handle is made. For the 20 by 12 picture the header's formula gives 4 times 240 plus 65536, which is 66496 bytes. That expectation stays in main, since it belongs to the default-size case, and NewHandle still passes 3 components, so the number does not move.

NewHandle takes no parameters on purpose. I could pass the quality or the size in, but all three callers would then pass identical values, and the agreement would again rest on the call sites. Since the helper needs W and H, the enum has to move from main to file scope. The constants keep their names and values, so the rgb array in main is still 20 times 12 times 3, or 720 bytes.

The null check moves into NewHandle, but the decision about what to do next stays with the caller. The two memory cases return 1 from main when the handle is null, while the file case skips the encode and carries on. A helper that exited the program would erase that difference. The comment in front of the first early return therefore says that NewHandle counts a null handle without stopping the run, so the explicit test is still needed.

The other awkward part is the file comparison. At present it opens argv[1] and checks the result inside one if, then allocates a read buffer, reads, compares, frees and closes inside a second level of if within main. I want it in its own function, CheckFile, which takes the path, the expected bytes and their length. An early return after a failed fopen replaces the inner if, and main is left with one call and the remove. Taking the length as size_t also means the cast from int32_t happens once, at the call, instead of in each expression.

The details of the comparison have to survive the move. CheckFile still asks fread for one byte more than expected. With an expected length of 600 it requests 601 bytes; an exact file gives got equal to 600 and goes on to memcmp, and a file with one trailing byte gives 601 and fails on the length. The present lines give the same two outcomes. If malloc fails, got is 0 and the length test stops memcmp from touching a null pointer, provided the expected length is above zero. As the function no longer sits next to the code that produced the length, its comment now states that condition.

The removal of the scratch file stays in main, directly after CheckFile. The function closes the file before it returns, and when fopen fails there is nothing to close, so remove never runs on a file that this code still holds open. The old comment spoke of fclose, which is no longer beside it, so I reword it to say that CheckFile has already closed the file. The remove still runs when the file could not be opened, as it does now.

No new test case is needed, because this program is itself the test and its conditions are carried over unchanged. What should be pinned down is that a run against a correct library still finds the same bytes in memory and in the file, and that a null handle or an unreadable file still raises the failure count with the same message. The new functions are static and use C99 and library calls already made here, so the program should still compile cleanly under -pedantic.

@@ -63,8 +63,41 @@
     }
 }
 
+/* The size of the one picture that every handle in this program is made for. */
+enum { W = 20, H = 12 };
+
+/* Makes a handle with the parameters shared by all cases. They are stated only here because the
+   file is compared with the memory stream byte for byte, which needs equal parameters on both
+   sides. A null handle is counted, but the caller still has to test for it. */
+static JpegHandle *NewHandle(void) {
+    JpegHandle *handle =
+        ZelMallocJpeg(ZelSampling420, 8, 3, 75, ZelProgressionBaseline, W, H, 72, 72);
+    Check(handle != NULL, "ZelMallocJpeg gave null");
+    return handle;
+}
+
+/* Checks that the file at path holds exactly the length bytes at stream; length is above zero.
+   The file is closed again on return. */
+static void CheckFile(const char *path, const uint8_t *stream, size_t length) {
+    FILE *file = fopen(path, "rb");
+    uint8_t *read;
+    size_t got;
+
+    Check(file != NULL, "the output file cannot be read");
+    if (file == NULL) return;
+    /* One byte more than expected is requested, so a file with trailing bytes gives length + 1
+       and fails the comparison. */
+    read = (uint8_t *)malloc(length + 1);
+    got = read != NULL ? fread(read, 1, length + 1, file) : 0;
+    /* The length is compared first, so memcmp runs only when the whole buffer was filled. A failed
+       malloc leaves got at 0, which cannot match a length above zero. */
+    Check(got == length && memcmp(read, stream, length) == 0,
+          "the file does not hold the memory stream");
+    free(read);
+    fclose(file);
+}
+
 int main(int argc, char **argv) {
-    enum { W = 20, H = 12 };
     static uint8_t rgb[W * H * 3];
     SourceImage image;
     JpegHandle *memoryHandle;
@@ -93,9 +126,9 @@
     image.rowStride = W * 3;
 
     /* The inline default size is the one the library gives for 0. */
-    memoryHandle = ZelMallocJpeg(ZelSampling420, 8, 3, 75, ZelProgressionBaseline, W, H, 72, 72);
-    Check(memoryHandle != NULL, "ZelMallocJpeg gave null");
-    /* Check does not stop the run, and the next lines dereference the handle. */
+    memoryHandle = NewHandle();
+    /* NewHandle counts a null handle but does not stop the run, and the next lines dereference
+       the handle. */
     if (memoryHandle == NULL) return 1;
     Check(ZelMallocStream(memoryHandle) == memoryHandle, "ZelMallocStream did not give the handle");
     Check(memoryHandle->bufferSize == ZelDefaultBufferSize(3, W, H),
@@ -105,8 +138,7 @@
     ZelFreeJpeg(memoryHandle);
 
     /* To memory, with a buffer the caller sized. */
-    memoryHandle = ZelMallocJpeg(ZelSampling420, 8, 3, 75, ZelProgressionBaseline, W, H, 72, 72);
-    Check(memoryHandle != NULL, "ZelMallocJpeg gave null");
+    memoryHandle = NewHandle();
     if (memoryHandle == NULL) return 1;
     /* The size has to be set before ZelMallocStream, which replaces a size of 0 with the default.
        Encoding then overwrites the field with the stream length, as checked below. */
@@ -137,29 +169,15 @@
     ZelFreeJpeg(memoryHandle);
 
     /* To a file: it must hold the same bytes. */
-    fileHandle = ZelMallocJpeg(ZelSampling420, 8, 3, 75, ZelProgressionBaseline, W, H, 72, 72);
-    Check(fileHandle != NULL, "ZelMallocJpeg gave null");
+    fileHandle = NewHandle();
     if (fileHandle != NULL) {
         Check(ZelJpegEncoderToFile(&image, argv[1], fileHandle, ModeWholeImage) == EncOk,
               "ZelJpegEncoderToFile did not return EncOk");
         ZelFreeJpeg(fileHandle);
     }
     if (stream != NULL) {
-        FILE *file = fopen(argv[1], "rb");
-        Check(file != NULL, "the output file cannot be read");
-        if (file != NULL) {
-            /* One byte more than expected is requested, so a file with trailing bytes gives length
-               + 1 and fails the comparison. */
-            uint8_t *read = (uint8_t *)malloc((size_t)length + 1);
-            size_t got = read != NULL ? fread(read, 1, (size_t)length + 1, file) : 0;
-            /* The length is compared first, so memcmp runs only when the whole buffer was filled.
-               A failed malloc leaves got at 0, which cannot match. */
-            Check(got == (size_t)length && memcmp(read, stream, (size_t)length) == 0,
-                  "the file does not hold the memory stream");
-            free(read);
-            fclose(file);
-        }
-        /* Removed after fclose, since some platforms refuse to delete an open file. */
+        CheckFile(argv[1], stream, (size_t)length);
+        /* CheckFile has closed the file by now; some platforms refuse to delete an open file. */
         remove(argv[1]);
     }
     free(stream);
